The entry screen's screenshot run always sizes the main window to 980 by 640. Whoever wants pictures at another size, to see how the layout holds up or to illustrate a page, has to change the test and rebuild.

Let the person running it choose the size through an environment variable ORBANTA_SCREENSHOTS_SIZE, written as width, "x" and height in pixels, such as 1280x800. Without it the window is sized as today. A value that doesn't read as a sensible size should fail the run with a clear message before any picture is written. Pin down which texts are accepted.

The Screenshots test already has one switch: ORBANTA_SCREENSHOTS names a folder, and when it is empty the test skips. Once past that check, it makes the folder and calls window->resize(980, 640) with the two numbers written into the call. The destination is therefore the caller's choice, while the window size is fixed when the test is compiled.

That is awkward for a test whose job is to produce pictures for people to look at. A form with many fields is worth seeing in a wider window as well as a cramped one, and the present lines give no way to ask for that without a rebuild. The need is small, and the natural answer is a second environment variable beside the first, because that is how this test already takes its instructions.

I name it ORBANTA_SCREENSHOTS_SIZE, so that it sorts next to the existing variable and clearly belongs to it. Its value is one text, "1280x800", and not a pair of variables for width and height. With a pair I would have to decide what happens when only one is set, whereas a single text is either complete or wrong. An unset variable and an empty one both read as an empty QString, and both mean the usual 980 by 640, so existing runs size the window as they do now.

The reading goes into a small function in an unnamed namespace, PictureSize, which takes the text and returns a QSize. I could parse inside the Screenshots body, but that body runs only when a folder is set, so a mistake in the parsing would go unnoticed in an ordinary run. As a function of a string, it can be checked by a plain test that needs no window, no records database and no environment. For a text it refuses, it returns a default-constructed QSize, whose isValid() is false, so no separate flag or optional is needed.

For the form of the text I use a regular expression and not a split at "x" followed by toInt. QString::toInt tolerates surrounding blanks and a sign, so a split would let odd spellings through. The expression wants two groups of three or four digits, neither starting with zero, with a lower-case "x" between them. That makes each side 100 to 9999 pixels. The lower bound keeps out sizes that can only be slips, and the upper bound stops an extra digit from asking for an enormous image. I anchor it with \A and \z and not with ^ and $, because $ also matches just before a final newline.

Two inputs show the difference. With a folder set and ORBANTA_SCREENSHOTS_SIZE at 1280x800, the present lines ignore the variable and resize to 980 by 640; the new lines pass QSize(1280, 800) to resize. With the value 1280, the present lines again resize to 980 by 640 and say nothing. The new lines get an invalid size, and the test fails with a message that quotes 1280 and gives 1280x800 as a sample of the right form.

A wrong value has to fail and not fall back to the default. Somebody who mistypes the size would otherwise receive a full set of pictures at 980 by 640 and might not notice. I put the assertion before mkpath, so a refused value doesn't even create the folder. The folder check still comes first: with ORBANTA_SCREENSHOTS unset, the test skips whatever the size variable holds, which is right because no picture is wanted then.

There are limits I leave alone. The size is a request to resize, and the main window probably has a minimum of its own from its layout, so a very small request may give a somewhat larger picture. I don't assert the resulting size, because that would tie the test to the layout and perhaps to the desktop it runs on. The splash screen is a separate window and keeps its own size, and the comment above the test says so. Pictures of two sizes need two folders, which the existing variable already allows, so I don't alter any picture's name.

The new test should pin down the accepted form from both sides. The empty text gives 980 by 640, 1280x800 gives those numbers, and 640x980 shows that width comes first. The text 100x9999 sits on both bounds at once. On the refusing side I want 99x640 and 980x10000 just outside the bounds, then a missing side, a third number, a leading zero, a capital X, blanks, a sign and a trailing newline.

This test can't belong to the EntryScreen suite, since googletest does not allow TEST and TEST_F to share a suite name, and the fixture's window would be wasted on it anyway. It gets its own suite, EntryScreenPictures. The only other additions are the Qt headers for the regular expression, the size and the string list, all from QtCore, which the tests already use.

@@ -9,12 +9,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The main window's size in the pictures when no other is asked for.
+constexpr QSize UsualPictureSize(980, 640);
+
+// The size written in text as width, "x" and height in pixels ("1280x800"), each side 100 to 9999.
+// An empty text gives the usual size; any other text gives a size that is not valid.
+QSize PictureSize(const QString &text)
+{
+    if (text.isEmpty())
+        return UsualPictureSize;
+    // \z and not $, which would let a final newline through.
+    static const QRegularExpression form("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+} // namespace
 
 
 // Each wrong field adds its own message in field order and no chart is cast; the GMT box is valid
@@ -181,14 +204,20 @@
 }
 
 // Runs only when ORBANTA_SCREENSHOTS names a folder; processEvents before each grab lets pending
-// layout and painting finish.
+// layout and painting finish. ORBANTA_SCREENSHOTS_SIZE, such as 1280x800, asks for another size of
+// the main window than 980x640; the splash screen keeps its own size.
 TEST_F(EntryScreen, Screenshots)
 {
     const QString out = qEnvironmentVariable("ORBANTA_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set ORBANTA_SCREENSHOTS to a folder to write the pictures";
+    // Judged before the folder is made, so a mistyped size writes nothing.
+    const QString sizeText = qEnvironmentVariable("ORBANTA_SCREENSHOTS_SIZE");
+    const QSize size = PictureSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "ORBANTA_SCREENSHOTS_SIZE is \"" << sizeText.toStdString()
+                                << "\"; write it as 1280x800, each side 100 to 9999";
     QDir().mkpath(out);
-    window->resize(980, 640);
+    window->resize(size);
     window->show();
     screen->single->cmbName->setEditText("Asha");
     typeBirth(screen->single, "15/08/1980", "14.35", "028:38", "077:12", "+05.30");
@@ -212,6 +241,21 @@
     splash.show();
     QApplication::processEvents();
     splash.grab().save(out + "/splash.png");
+}
+
+// The size text of the pictures is read strictly, so that a slip is refused and never guessed at.
+// This needs no window, and so runs whether or not pictures are asked for.
+TEST(EntryScreenPictures, SizeTextIsReadStrictly)
+{
+    EXPECT_EQ(PictureSize(""), QSize(980, 640));
+    EXPECT_EQ(PictureSize("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(PictureSize("640x980"), QSize(640, 980)); // the width comes first
+    EXPECT_EQ(PictureSize("100x9999"), QSize(100, 9999)); // both bounds are let through
+
+    const QStringList refused{"99x640",   "980x10000", "980",       "980x",     "x640",     "980x640x2",
+                              "0980x640", "980X640",   "980 x 640", "-980x640", "980x640\n"};
+    for (const QString &text : refused)
+        EXPECT_FALSE(PictureSize(text).isValid()) << text.toStdString();
 }
 
 // Varshaphala mode is ProgMode 4. With the birth year thirty years back, the list holds 100 years
